Make the build catch drift in the macro data rules. Today `MacroAction::Kind` repeats the delay range that `IsDelay` already defines, so the two can disagree unnoticed. The characters that `MacroName::Clean` replaces have no compile-time check either, and a field added to `MacroKey` can be forgotten in `CopyMacroContent` without any sign.

Compilation should fail when an action code changes its kind, when a boundary of the replaced characters moves, or when the number of fields in `MacroKey` changes without `CopyMacroContent` being revisited. Such slips would otherwise corrupt macros quietly. Run-time results must stay as they are.

Three rules about macro data are decided here: which kind an action code has, which characters a name may not hold, and which fields travel when a macro is copied. All three are correct today. The weakness is that each can become wrong through a small change, possibly in the header, and the compiler accepts the result without complaint.

`Kind` is the clearest case. It tests `code < 8` for delays, while `MacroAction::IsDelay` in the header has its own `Code() < 8`. Suppose somebody widens the range in `IsDelay` to `Code() < 9`. With the present lines, code 0x08 is then a delay according to `IsDelay` and a `Key` according to `Kind`, and everything still compiles. Any code that mixes the two questions would treat the same action in two ways.

I want the classification to ask `IsDelay` instead of repeating the number, which removes the duplicate. That alone is not enough, because a mistaken change to `IsDelay` would then move `Kind` along with it. So I also state the expected kind of all 256 codes as compile-time checks: 0x00..0x07 delay, 0x08..0xDF key, 0xE0..0xE4 mouse button, 0xE5, 0xE6 and 0xE7 for the two movements and the wheel, and 0xE8..0xFF key again. With the widened `IsDelay`, code 0x08 classifies as `Delay`, the check on 0x08..0xDF is false, and the build stops.

`Kind` is declared in the header as an ordinary member function, so it cannot be evaluated in a `static_assert`. Making it `constexpr` would mean moving its body into the header. A file-local `constexpr` function that takes a `MacroAction` does the job without touching the interface, and `Kind` simply returns its result. `Code`, `IsDelay`, `Key` and `Delay` are already `constexpr`, so the checks can build actions with the same factories the rest of the program uses. The range loop counts in `unsigned` because a `uint8_t` counter would wrap after 0xFF to 0x00, a delay, and make the last check fail.

One more check belongs with these: an action made by `MacroAction::Delay` has to be classified as a delay. The factory writes `kDelayCode`, currently 3, and nothing ties that constant to the delay range. If it ever became 8 or more, new delays would turn into key, mouse or wheel actions.

For names, the character test is a lambda inside `Clean`, where no check outside the function can reach it. I lift it to a file-local `constexpr` function with the same expression and check both sides of every boundary: 0x1F is replaced and the space is kept, 0x7E is kept and 0x7F replaced, 0x9F replaced and 0xA0 kept, 0x2027 kept, 0x2028 and 0x2029 replaced, 0x202A kept. A full `Clean` call at compile time would need a `constexpr` `std::u16string`, which not every C++20 standard library offers, so I check only the character rule. The handling of CR LF does not change: "a\r\nb" gives "a b" before and after.

`CopyMacroContent` assigns field by field so that the target keeps its `MacroKeyIndex`. The price is that a new field in `MacroKey` is not copied until somebody remembers this function. Downloading a macro, importing one and switching profiles all rely on it, so a forgotten field would be lost in those paths. A structured binding that names all seven fields of `from` closes that gap, because a binding with the wrong number of names does not compile.

I considered copying from the bound names, but bindings follow declaration order. `MacroKeyLoopType`, `MacroKeyLoopNum` and `MacroCommandActionNum` are all `uint8_t`, so reordering them in the header would silently swap values. The assignments therefore stay as they are, with members named explicitly, and the binding serves only as a count. It needs `[[maybe_unused]]` because none of its names is read. Copying the whole struct and restoring the index would also pick up new fields, but it would hide the decision whether a new field belongs to the content or to the identity.

The guard has limits. It notices that the number of fields changed, not whether the new one was actually assigned, and replacing one field with another gets past it unless the old name is still used in the assignments. It forces a maintainer to look at the right place, which is the purpose. The helper that walks a code range is called only from the checks, so it also carries `[[maybe_unused]]` to avoid a possible warning about an unused internal function.

At run time nothing should differ: 0x41 is still a `Key`, 0x07 still a `Delay`, and a copy moves the same six fields. The compile-time checks are themselves the new tests. The existing run-time tests for kinds and copying remain useful, since they exercise the public functions rather than the local ones. A run-time case for a name with CR LF is also worth having, if it does not exist yet, because the pair is handled in the loop and not by the character rule.

@@ -5,12 +5,15 @@
 
 namespace vexmo {
 
-MacroActionKind MacroAction::Kind() const
+namespace {
+
+// The rule behind MacroAction::Kind, kept constexpr so that the checks below can evaluate it.
+constexpr MacroActionKind KindOf(MacroAction action)
 {
-    const uint8_t code = Code();
-    // Codes 0..7 are tested first and all count as delays. The 0xE0..0xE7 tests below do not
-    // overlap one another, and any other code, e.g. 0x41, falls through to Key.
-    if (code < 8)
+    const uint8_t code = action.Code();
+    // Delays, codes 0..7, are tested first. The 0xE0..0xE7 tests below do not overlap one
+    // another, and any other code, e.g. 0x41, falls through to Key.
+    if (action.IsDelay())
         return MacroActionKind::Delay;
     if (code >= 0xE0 && code <= 0xE4)
         return MacroActionKind::MouseButton;
@@ -21,6 +24,34 @@
     if (code == 0xE7)
         return MacroActionKind::Wheel;
     return MacroActionKind::Key;
+}
+
+// True when every code in first..last is of the given kind. Only the checks below call it.
+[[maybe_unused]] constexpr bool CodesAre(MacroActionKind kind, unsigned first, unsigned last)
+{
+    for (unsigned code = first; code <= last; ++code) {
+        if (KindOf(MacroAction::Key(uint8_t(code), false)) != kind)
+            return false;
+    }
+    return true;
+}
+
+// All 256 codes. A failure here means that a change gave some code another kind.
+static_assert(CodesAre(MacroActionKind::Delay, 0x00, 0x07));
+static_assert(CodesAre(MacroActionKind::Key, 0x08, 0xDF));
+static_assert(CodesAre(MacroActionKind::MouseButton, 0xE0, 0xE4));
+static_assert(CodesAre(MacroActionKind::MoveX, 0xE5, 0xE5));
+static_assert(CodesAre(MacroActionKind::MoveY, 0xE6, 0xE6));
+static_assert(CodesAre(MacroActionKind::Wheel, 0xE7, 0xE7));
+static_assert(CodesAre(MacroActionKind::Key, 0xE8, 0xFF));
+// The code written into new delays has to lie in the delay range.
+static_assert(KindOf(MacroAction::Delay(0)) == MacroActionKind::Delay);
+
+} // namespace
+
+MacroActionKind MacroAction::Kind() const
+{
+    return KindOf(*this);
 }
 
 MacroAction MacroKey::GetAction(unsigned index) const
@@ -68,11 +99,25 @@
     return true;
 }
 
+namespace {
+
+// Control characters and the two Unicode separators, none of which a stored name may hold.
+constexpr bool BreaksTheLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Both sides of every boundary: the outermost characters replaced and their neighbours kept.
+static_assert(BreaksTheLine(0x00) && BreaksTheLine(0x1F) && !BreaksTheLine(u' '));
+static_assert(!BreaksTheLine(0x7E) && BreaksTheLine(0x7F));
+static_assert(BreaksTheLine(0x9F) && !BreaksTheLine(0xA0));
+static_assert(!BreaksTheLine(0x2027) && BreaksTheLine(0x2028));
+static_assert(BreaksTheLine(0x2029) && !BreaksTheLine(0x202A));
+
+} // namespace
+
 std::u16string MacroName::Clean(std::u16string_view text)
 {
-    auto breaksTheLine = [](char16_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    };
     std::u16string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,7 +126,7 @@
         // not followed by LF becomes a space on its own.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // the LF that follows stands for the pair
-        clean += breaksTheLine(c) ? u' ' : c;
+        clean += BreaksTheLine(c) ? u' ' : c;
     }
     return clean;
 }
@@ -92,6 +137,10 @@
     // MacroKeyIndex untouched.
     if (&from == &to)
         return;
+    // Only counts the fields: when MacroKey gains or loses one, this line stops compiling. Then
+    // copy the new field below, or leave it out on purpose like the index, and name it here.
+    [[maybe_unused]] const auto& [name, index, count, actions, loopType, loopNum, commandNum] =
+        from;
     to.name = from.name;
     to.MacroKeyLoopType = from.MacroKeyLoopType;
     to.MacroKeyLoopNum = from.MacroKeyLoopNum;
